While `galvoria-host drive` waits for its next request, it does not notice that the program reading its replies has gone away. It keeps waiting for as long as standard input stays open. If another request does arrive, the host carries it out in the plugin, although nobody can receive the reply. Make the host notice a vanished reader between requests and while it waits for input, then stop with the usual closed-output outcome without starting another call. A half-received request must be dropped. If standard input ends while the reader is still there, things stay as they are.

Today `ProtocolWriter` learns that its output is closed in one way only: `write` calls `platform::writeAll`, the call fails, and `closed_` becomes true. `closed()` merely reports that flag. Between a reply and the next request nothing is written, so nothing can discover that the other end of the pipe has disappeared. The loop in `runDrive` tests `writer.closed()` before each request, but after a successful reply the answer is always false, whatever has happened to the reader since.

This has two consequences. If the driving program dies while some other process still holds the write end of standard input, the host sits in a blocking `read` with no reason to wake. If a further request does arrive, the host serves it and finds out only when it tries to write something. For a settings query that is harmless, but for `startPublishingTask` it probably means that files start going out before the first progress event fails. The header describes `outputClosedStatus` as the case where no further request was read, so serving one more request falls short of that description as well.

The information is available without writing anything. `poll` reports `POLLERR` or `POLLHUP` for a descriptor even when no events are requested, and for a pipe's write end this happens once every reader is gone. Which of the two flags appears depends on the system and on the kind of descriptor, so I accept either. The alternative would be a periodic heartbeat line through `write`, but that would put new lines into the protocol and would still react only at the next beat.

Checking the output just before each `read` would not be enough, because the reader may leave while `read` is already blocked. The wait therefore has to cover both descriptors at once: the input with `POLLIN`, and the output with no requested events. A single private helper in `ProtocolWriter`, `readerGone`, can serve both needs. With an input descriptor and a timeout of -1 it is the blocking wait behind `waitForInput`. With -1 as the descriptor, which `poll` ignores, and a timeout of 0, it is the immediate check behind `hasReader`.

The immediate check is needed because `LineReader` reads in chunks. Several requests can already be in `buffer_`, and `next` hands those out without reaching the code that reads more input. With `hasReader` as the loop condition, each buffered request is also preceded by a look at the output. The `closed()` function keeps its present meaning and does not poll. A reader that leaves only after input has ended is therefore not discovered by asking `closed()`.

Partial lines need care. When `fill` returns false, `next` treats the input as ended and returns whatever it has gathered as a last line. If a vanished reader were reported through `fill`, a fragment of a request would be handed to the driver as if it were complete. I therefore give `LineReader` a separate result, `Next::outputClosed`, returned before `fill` is attempted, and the loop leaves on it just as it does on `Next::end`. The wait is skipped once `ended_` is set, since no more input will be read.

As a first example, suppose a client reads one reply, closes its reading end and keeps standard input open. At present `closed()` gives false and the host blocks in `read`. A complete request sent then is served before the failed write is noticed. With the new wait, `poll` returns with `POLLERR` or `POLLHUP` on the output, `closed_` becomes true, `next` returns `Next::outputClosed` and the loop ends. The matching exit status is `outputClosedStatus`, which is 3. If input is ready at the same moment, the closed output wins, because a reply could not be delivered anyway.

As a second example, suppose the client closes standard input while it is still reading. `poll` then reports the input as ready, the output shows neither flag, and `waitForInput` returns true. `fill` meets the end of input as before, and `next` returns `Next::end`, or a last line that lacks its newline. An output that is a regular file shows neither flag, so redirecting replies to a file keeps working. If `poll` itself fails for a reason other than `EINTR`, `revents` stays 0 and the code goes on to `read`, which is today's behaviour.

The mutex must not be held during the blocking wait, since progress events are written under the same lock, possibly from another thread. The helper polls first and takes the lock only to examine and set `closed_`. The existing log line speaks of the call in progress, which would be wrong here, so this path gets its own sentence saying that no further request is read.

A test should close the reading end after one reply while holding standard input open, and expect the process to exit with status 3. A second should send half a line before closing and check that no entry point runs. A third should end standard input first and expect status 0. Any existing test that closes the host's output before its input has to be checked, because it may now see 3 where it saw 0.

@@ -1,8 +1,10 @@
 #include "host/Drive.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +35,8 @@
 constexpr std::size_t maximumLineBytes = std::size_t{16} << 20U;
 
 // Writes protocol lines to the descriptor that was standard output when the host started. Once a
-// write fails (the reader closed the pipe, say) the output counts as closed and nothing more is
-// written.
+// write fails (the reader closed the pipe, say), or the reader is found to have gone away between
+// two writes, the output counts as closed and nothing more is written.
 class ProtocolWriter {
 public:
     explicit ProtocolWriter(int fd) : fd_(fd) {}
@@ -56,7 +58,34 @@
         return closed_;
     }
 
+    // Looks at the output without writing to it: false when it is closed or its reader has gone
+    // away.
+    bool hasReader() { return !readerGone(-1, 0); }
+
+    // Waits until `inputFd` can be read (the end of input counts) or the reader of the output goes
+    // away; false in the second case.
+    bool waitForInput(int inputFd) { return !readerGone(inputFd, -1); }
+
 private:
+    // Polls the output for a reader that went away and `inputFd` (ignored when negative) for
+    // input, for at most `timeout` milliseconds (without limit when negative). True when the
+    // output is closed.
+    bool readerGone(int inputFd, int timeout) {
+        // The output asks for no event: errors and hang-ups are reported all the same.
+        std::array<pollfd, 2> watched{{{fd_, 0, 0}, {inputFd, POLLIN, 0}}};
+        int ready = 0;
+        do {
+            ready = ::poll(watched.data(), watched.size(), timeout);
+        } while (ready < 0 && errno == EINTR);
+        // Locked only now: a write must not have to wait for input.
+        std::lock_guard lock(mutex_);
+        if (!closed_ && (watched[0].revents & (POLLERR | POLLHUP)) != 0) {
+            closed_ = true;
+            platform::log::line("The protocol output is closed: the host reads no further request.");
+        }
+        return closed_;
+    }
+
     int fd_;
     std::mutex mutex_;
     bool closed_ = false;
@@ -65,11 +94,14 @@
 // Reads standard input one line at a time, holding at most maximumLineBytes of a line.
 class LineReader {
 public:
-    enum class Next { line, overlong, end };
-
-    explicit LineReader(int fd) : fd_(fd) {}
-
-    // The next line without its "\n"; a last line without one counts too.
+    enum class Next { line, overlong, end, outputClosed };
+
+    // `writer` is the output the lines are answered on: waiting for input ends when its reader
+    // goes away.
+    LineReader(int fd, ProtocolWriter& writer) : fd_(fd), writer_(writer) {}
+
+    // The next line without its "\n"; a last line without one counts too. With outputClosed,
+    // `line` may hold the start of a line that must not be served.
     Next next(std::string& line) {
         line.clear();
         bool overlong = false;
@@ -89,6 +121,9 @@
             }
             buffer_.clear();
             start_ = 0;
+            if (!ended_ && !writer_.waitForInput(fd_)) {
+                return Next::outputClosed;
+            }
             if (ended_ || !fill()) {
                 ended_ = true;
                 return overlong ? Next::overlong : line.empty() ? Next::end : Next::line;
@@ -112,6 +147,7 @@
     }
 
     int fd_;
+    ProtocolWriter& writer_;
     std::string buffer_;
     std::size_t start_ = 0;
     bool ended_ = false;
@@ -442,12 +478,13 @@
     ProtocolWriter writer(protocolFd);
     const int status = runWithPlugin(options, [&writer](PluginSession& session) {
         Driver driver(session, writer);
-        LineReader reader(STDIN_FILENO);
+        LineReader reader(STDIN_FILENO, writer);
         std::string line;
-        // With the output closed no further request is read: nobody would see its reply.
-        while (!writer.closed()) {
+        // With the output closed no further request is served, not even one already read into the
+        // buffer: nobody would see its reply.
+        while (writer.hasReader()) {
             const auto next = reader.next(line);
-            if (next == LineReader::Next::end) {
+            if (next == LineReader::Next::end || next == LineReader::Next::outputClosed) {
                 break;
             }
             if (next == LineReader::Next::overlong) {
